RunLoad keeps the event-loop threads in a plain local vector, so when something throws on the main thread while loops are running, for instance because a further thread cannot be started, the whole program is terminated. The caller never gets the exception. Such a failure should reach the caller of RunLoad as an ordinary exception, with the threads already started stopped and joined. RunLoad is also a single function holding setup, three phases, shutdown and reporting. The phases should be readable separately. A run that succeeds must behave and report as it does today.

RunLoad currently does everything in one body. It builds the shares, starts a thread per event loop, opens the idle connections, plays the games, closes everything, stops and joins the threads, and fills the report. The threads live in a local `std::vector<std::thread>`, and the joins stand near the end, after the last wait. That is correct when control gets that far, but nothing takes care of the threads when it does not.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. Any exception thrown on the main thread between the first `threads.emplace_back` and the join loop unwinds through that vector. Starting a thread can throw `std::system_error`, and posting an action or building an error text can throw `std::bad_alloc`. In each case the exception that would explain the failure is lost, because the program ends during the unwinding.

Take `options.threads` equal to 2 on a system that grants the first thread and refuses the second. Under the present lines the first pass pushes a guard and starts a thread, and the second pass pushes another guard before `emplace_back` throws. Unwinding destroys `guards` first, since it is declared after `threads`, and then `threads`, which holds one joinable thread. Releasing the guard may let `run()` return, but a finished thread is still joinable until someone joins it, so the program terminates all the same.

With the new lines, each LoopShare owns the guard and the thread of its own loop, and its destructor calls `Halt`. In the same example the second share's `Launch` throws and its `thread` member stays empty. Unwinding then destroys the `LoadRun` object and with it both shares. The first share stops its `io_context` and joins its thread, the second finds nothing to join, and the `std::system_error` goes on to whoever called RunLoad.

The smallest alternative is a try block around the middle of RunLoad that stops the loops, joins the threads and rethrows. It would work, but it would repeat the shutdown sequence in a second place, and the function would become longer still. Another option is a small guard object that only joins the vector. It would also have to know about the `io_context` objects, because joining without stopping them could wait for a long time. Ownership in LoopShare puts the stop and the join next to the loop they concern.

The order of destruction matters here. The clients in `idle` and `slots` are used by handlers on the loop's thread, so that thread must be gone before they are destroyed. A destructor body runs before any member is destroyed, so calling `Halt` there gives the right order. `loop` stays declared first and is therefore destroyed last, which the clients' references already require and which the guard now needs as well.

The counters need the same care one level up. `Totals` is shared by all loops, and while an exception unwinds, one loop may still be counting while another is being halted. In `LoadRun` I declare `totals_` before `shares_`, so the shares are destroyed first and every thread is joined while the counters still exist. A comment there says so, because swapping those two declarations would compile without complaint.

`Halt` is called twice in a normal run, once from `CloseAll` and once from the destructor, so it has to be harmless the second time. Resetting an empty `std::optional` does nothing, stopping a stopped `io_context` has no further effect, and the join depends on `joinable()`. The same check covers a share whose thread was never started. The guard is held in an optional because it is created in `Launch`, after the share itself, and because it has to be released before the share goes.

Once the threads have owners, splitting the function is mostly a matter of finding the seams, and the numbered comments already mark them. The constructor of `LoadRun` builds the shares and their clients, `Launch` starts the threads, and `OpenIdle`, `PlayGames` and `CloseAll` are the three phases. `Report` gathers the latencies afterwards. I prefer a class to free functions because the phases share the options, the counters, the shares and a report that fills up along the way, and passing all four to each function would obscure more than it separates. RunLoad then reads as the sequence of calls.

The measurements must not move. The server's memory is still read before any thread starts, now at the top of `Launch`, and read again after the same 200 millisecond pause once the idle connections have settled. The relay count used for the rate is still taken before the stop is posted. I compute `relaysPerSecond` right there in `PlayGames`, which saves carrying the elapsed time and the count over to the report. With 500 relays in 10.0 seconds, both the present and the new lines give 50.0, and turns that finish during shutdown still count only in `relays`.

The time bounds stay as well. With 100 idle connections the wait for them is limited to 15 + 100 / 500 seconds, which is 15 in integer division, before and after. The wait for the connections to close is still the relay time-out plus five seconds. Both timeout messages keep their text and are still counted as errors without ending the run, so the log of a slow server looks the same.

One detail of the shutdown does differ. Today all guards are released and all loops stopped before the first join, whereas `CloseAll` now halts one share after another. By then the connections have either all ended or run out of time, so a later loop has little left to do while an earlier one is joined. Stopping an `io_context` lets the handler in progress finish and starts no more, so each join should be short. The latencies are merged only after the last join, so no loop is still writing to them.

`load_command.cpp` calls RunLoad with its options, the games and `std::cerr`, and prints the result through FormatReport. The signature is unchanged, so that call compiles and gets the same report. The visible difference is that a failed start now arrives there as an exception. Whether the command turns it into a readable message further up still has to be checked, but even an uncaught exception is no worse than today's termination.

A test should pin down the failure path first: with a process limit low enough that only some of many requested threads can start, RunLoad should throw `std::system_error` and the test process should live on. A second case can run with no connections, no games and a short duration, expecting zero held, zero relays, zero latencies and zero errors. A third, against a local server with a few connections and two loops, should see every idle connection held and the call return with all threads joined.

@@ -5,7 +5,8 @@
  * callbacks from their connections and timers on their own loop's thread, so their state needs no
  * lock. The main thread reaches them by posting work to the loops and watches progress through the
  * atomic counters in Totals. Latencies are collected per loop and merged after the threads are
- * joined.
+ * joined. Each LoopShare owns the thread of its loop and joins it when destroyed, so an exception
+ * on the main thread leaves RunLoad with no loop still running.
  */
 #include "load/load_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -338,14 +340,42 @@
     asio::steady_timer watch_;
 };
 
-// One event loop's share: its idle connections opened a window at a time, its game slots.
+// One event loop's share: its idle connections opened a window at a time, its game slots, and the
+// thread that runs them.
 struct LoopShare {
     // Declared first and so destroyed last: the clients below keep references to it and timers on
-    // its io_context.
+    // its io_context, and the guard keeps its executor.
     Loop loop;
     std::vector<std::unique_ptr<IdleClient>> idle;
     std::vector<std::unique_ptr<GameSlot>> slots;
     size_t nextIdle = 0;
+    // Keeps run() from returning while the loop has nothing to do, before the first action is
+    // posted and between the phases.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    std::thread thread;
+
+    // Runs before any member is destroyed, so no handler is left that could use the clients. A
+    // std::thread destroyed while still joinable would end the program.
+    ~LoopShare() { Halt(); }
+
+    void Launch() {
+        guard.emplace(asio::make_work_guard(loop.ioc));
+        thread = std::thread([this] { loop.ioc.run(); });
+    }
+
+    // Stopping makes run() return even if a connection never ended, so the join does not hang.
+    // Harmless when called again or when the thread was never started.
+    void Halt() {
+        guard.reset();
+        loop.ioc.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Runs `action` on this share, on the loop's own thread.
+    template <typename Action>
+    void Post(Action action) {
+        asio::post(loop.ioc, [this, action] { action(*this); });
+    }
 
     void OpenNextIdle() {
         if (loop.stopping || nextIdle >= idle.size()) return;
@@ -353,6 +383,41 @@
         // this loop, as RunLoad makes that many first calls.
         idle[nextIdle++]->Start([this] { OpenNextIdle(); });
     }
+};
+
+// One run, from its setup to its report. The main thread calls the public functions once each, in
+// the order in which they are declared.
+class LoadRun {
+  public:
+    // Sets up the loops and their clients; no thread runs yet.
+    LoadRun(const LoadOptions& options, const std::vector<RecordedGame>& games, std::ostream& log);
+
+    // Starts the loops' threads. When one cannot be started, the exception leaves the run to its
+    // destructor, which joins those already running.
+    void Launch();
+    // Phase 1: opens the idle connections and measures the server's memory while they are held.
+    void OpenIdle();
+    // Phase 2: plays the games for the duration.
+    void PlayGames();
+    // Phase 3: closes everything and joins the threads.
+    void CloseAll();
+    // Merges what the loops collected, which is safe to read once CloseAll has joined them.
+    LoadReport Report();
+
+  private:
+    // Runs `action` on every share, each on its own loop's thread.
+    template <typename Action>
+    void OnEachLoop(Action action) {
+        for (auto& share : shares_)
+            share->Post(action);
+    }
+
+    const LoadOptions& options_;
+    LoadReport report_;
+    // Declared before the shares and so destroyed after them: the clients count here until their
+    // threads are joined.
+    Totals totals_;
+    std::vector<std::unique_ptr<LoopShare>> shares_;
 };
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -391,12 +456,11 @@
     return 0;
 }
 
-LoadReport RunLoad(const LoadOptions& options, const std::vector<RecordedGame>& games,
-                   std::ostream& log) {
-    Totals totals;
-    totals.log = &log;
+LoadRun::LoadRun(const LoadOptions& options, const std::vector<RecordedGame>& games,
+                 std::ostream& log)
+    : options_(options) {
+    totals_.log = &log;
     const int loops = std::max(1, options.threads);
-    std::vector<std::unique_ptr<LoopShare>> shares;
     const std::string nonce = RandomNonce();
     std::vector<asio::ip::tcp::endpoint> endpoints;
     std::vector<std::string> hostHeaders;
@@ -412,19 +476,19 @@
         auto share = std::make_unique<LoopShare>();
         share->loop.options = &options;
         share->loop.games = &games;
-        share->loop.totals = &totals;
+        share->loop.totals = &totals_;
         share->loop.endpoints = endpoints;
         share->loop.hostHeaders = hostHeaders;
         share->loop.nonce = nonce + "l" + std::to_string(i);
         share->loop.random.seed(options.seed + static_cast<uint64_t>(i));
-        shares.push_back(std::move(share));
+        shares_.push_back(std::move(share));
     }
     for (int n = 0; n < options.connections; ++n) {
-        auto& share = *shares[static_cast<size_t>(n % loops)];
+        auto& share = *shares_[static_cast<size_t>(n % loops)];
         share.idle.push_back(std::make_unique<IdleClient>(share.loop, n));
     }
     for (int g = 0; g < options.games && !games.empty(); ++g) {
-        auto& share = *shares[static_cast<size_t>(g % loops)];
+        auto& share = *shares_[static_cast<size_t>(g % loops)];
         share.slots.push_back(std::make_unique<GameSlot>(share.loop, g));
         // Room for the loop's expected turns, so that growing the vector does not disturb the
         // timing: 10 games on 4 loops at 2 turns a second for 60 seconds reserve 2 * 60 * 3 = 360.
@@ -432,85 +496,90 @@
             std::min(1e7, options.rate * options.durationSeconds * (1 + options.games / loops))));
     }
 
-    LoadReport report;
-    report.connections = options.connections;
-    if (options.serverPid > 0) report.serverRssKibBefore = ResidentKib(options.serverPid);
-
-    std::vector<std::thread> threads;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    for (auto& share : shares) {
-        // The guard keeps run() from returning while a loop has nothing to do, before the first
-        // action is posted and between the phases.
-        guards.push_back(asio::make_work_guard(share->loop.ioc));
-        threads.emplace_back([&ioc = share->loop.ioc] { ioc.run(); });
-    }
-    auto onEachLoop = [&](auto action) {
-        for (auto& share : shares)
-            asio::post(share->loop.ioc, [&share, action] { action(*share); });
-    };
-
-    // 1. The idle connections: a window at a time, bounded by a time proportional to N.
-    onEachLoop([](LoopShare& share) {
+    report_.connections = options.connections;
+}
+
+void LoadRun::Launch() {
+    // Read before anything connects: the memory with the connections held is compared with it.
+    if (options_.serverPid > 0) report_.serverRssKibBefore = ResidentKib(options_.serverPid);
+    for (auto& share : shares_)
+        share->Launch();
+}
+
+void LoadRun::OpenIdle() {
+    // A window at a time, bounded by a time proportional to the number of connections.
+    OnEachLoop([](LoopShare& share) {
         for (int i = 0; i < CONNECT_WINDOW; ++i)
             share.OpenNextIdle();
     });
     // 10000 connections get 15 + 20 = 35 seconds. A time-out is counted as an error and the run
     // goes on with those that are open.
-    const auto connectBound = Clock::now() + std::chrono::seconds(15 + options.connections / 500);
-    if (!WaitFor([&] { return totals.idleSettled.load() >= options.connections; }, connectBound))
-        totals.Error("the idle connections were not all open in time");
-    if (options.serverPid > 0) {
+    const auto connectBound = Clock::now() + std::chrono::seconds(15 + options_.connections / 500);
+    if (!WaitFor([&] { return totals_.idleSettled.load() >= options_.connections; }, connectBound))
+        totals_.Error("the idle connections were not all open in time");
+    if (options_.serverPid > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server settles
-        report.serverRssKibHeld = ResidentKib(options.serverPid);
-        const int held = totals.held.load();
+        report_.serverRssKibHeld = ResidentKib(options_.serverPid);
+        const int held = totals_.held.load();
         if (held > 0)
-            report.memoryKibPerConnection =
-                static_cast<double>(report.serverRssKibHeld - report.serverRssKibBefore) / held;
-    }
-
-    // 2. The games, for the duration.
+            report_.memoryKibPerConnection =
+                static_cast<double>(report_.serverRssKibHeld - report_.serverRssKibBefore) / held;
+    }
+}
+
+void LoadRun::PlayGames() {
     const auto gamesStart = Clock::now();
-    onEachLoop([](LoopShare& share) {
+    OnEachLoop([](LoopShare& share) {
         for (auto& slot : share.slots)
             slot->Start();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.durationSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options_.durationSeconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - gamesStart).count();
-    report.held = totals.held.load();
+    report_.held = totals_.held.load();
     // Taken before the stop, so that turns finishing during shutdown do not raise the rate; they
-    // still count in report.relays.
-    const uint64_t relaysAtStop = totals.relays.load();
-
-    // 3. Everyone leaves; a relay on its way is still waited for, within the relay time-out.
-    onEachLoop([](LoopShare& share) {
+    // still count in report_.relays.
+    const uint64_t relaysAtStop = totals_.relays.load();
+    report_.relaysPerSecond = elapsed > 0 ? static_cast<double>(relaysAtStop) / elapsed : 0;
+}
+
+void LoadRun::CloseAll() {
+    // Everyone leaves; a relay on its way is still waited for, within the relay time-out.
+    OnEachLoop([](LoopShare& share) {
         share.loop.stopping = true;
         for (auto& slot : share.slots)
             slot->Stop();
         for (auto& idle : share.idle)
             idle->Stop();
     });
-    if (!WaitFor([&] { return totals.live.load() <= 0; },
+    if (!WaitFor([&] { return totals_.live.load() <= 0; },
                  Clock::now() + RELAY_TIMEOUT + std::chrono::seconds(5)))
-        totals.Error(std::to_string(totals.live.load()) + " connections did not close in time");
-    guards.clear();
-    // Stopping makes run() return even if a connection never ended, so the joins do not hang.
-    for (auto& share : shares)
-        share->loop.ioc.stop();
-    for (auto& thread : threads)
-        thread.join();
-
+        totals_.Error(std::to_string(totals_.live.load()) + " connections did not close in time");
+    for (auto& share : shares_)
+        share->Halt();
+}
+
+LoadReport LoadRun::Report() {
     std::vector<double> latencies;
-    for (auto& share : shares)
+    for (auto& share : shares_)
         latencies.insert(latencies.end(), share->loop.latenciesMs.begin(),
                          share->loop.latenciesMs.end());
     std::sort(latencies.begin(), latencies.end());
-    report.relays = totals.relays.load();
-    report.relaysPerSecond = elapsed > 0 ? static_cast<double>(relaysAtStop) / elapsed : 0;
-    report.p50Ms = Percentile(latencies, 0.5);
-    report.p99Ms = Percentile(latencies, 0.99);
-    report.maxMs = latencies.empty() ? 0 : latencies.back();
-    report.errors = totals.errors.load();
-    return report;
+    report_.relays = totals_.relays.load();
+    report_.p50Ms = Percentile(latencies, 0.5);
+    report_.p99Ms = Percentile(latencies, 0.99);
+    report_.maxMs = latencies.empty() ? 0 : latencies.back();
+    report_.errors = totals_.errors.load();
+    return report_;
+}
+
+LoadReport RunLoad(const LoadOptions& options, const std::vector<RecordedGame>& games,
+                   std::ostream& log) {
+    LoadRun run(options, games, log);
+    run.Launch();
+    run.OpenIdle();
+    run.PlayGames();
+    run.CloseAll();
+    return run.Report();
 }
 
 std::string FormatReport(const LoadReport& report) {
